Opening the database while another connection holds the file can fail at once with a lock error, although statements are meant to wait five seconds. The wait is only set after the version check and the switch to WAL have run.

Two starts of the program on the same older file can also both decide that an upgrade step is due, and the second then repeats what the first has done.

Opening should wait for a lock as long as other statements do. Each upgrade step should take effect once, whoever gets there first. Newer files must still be refused.

The busy timeout exists to let a statement wait while another connection has the file locked, and kBusyTimeoutMs puts that wait at 5000 ms. In open_database, however, the Connection is constructed without a timeout, and SQLiteCpp then sets none. refuse_newer_schema is the first statement on it, so the read of the version runs with no wait at all. If another process holds an exclusive lock at that moment, the opening fails at once.

apply_connection_setup repeats the mistake in its own order. PRAGMA journal_mode = WAL is the first statement of the batch and PRAGMA busy_timeout is the fourth. The journal switch is the only one of these four that may have to lock the file against others, and it is precisely the one that runs before the wait is in place. reopen_writer has the same gap, because it constructs its connection without a timeout and then calls this batch.

Moving the timeout to the front is necessary but does not cover the switch. To change the journal mode, SQLite first reads the header and then tries to upgrade that read to an exclusive write. When a connection already holds a read, SQLite does not call the busy handler for the upgrade, since two such connections could wait for each other forever. It returns SQLITE_BUSY immediately, whatever the timeout. So the switch needs a retry of its own, and giving up the failed statement first is what makes waiting safe there.

I therefore put the switch in switch_to_wal, which tries the pragma, and on a busy result sleeps for 20 ms and tries again until a deadline of kBusyTimeoutMs has passed. Other failures leave at once, because a damaged file or an I/O error does not improve with time. The code is compared through its low byte, so an extended code such as 517, SQLITE_BUSY_SNAPSHOT, still counts as SQLITE_BUSY, which is 5.

One detail is the total length of the wait. An attempt can also block inside SQLite's busy handler, for instance during its initial read. If each attempt had the full 5000 ms, an attempt that starts near the deadline could nearly double the wait. BriefBusyWait already shortens the timeout for one piece of work and restores kBusyTimeoutMs afterwards, so each attempt gets only the time that is left. A zero or negative remainder simply means no wait, and one last attempt decides.

Take a lock that another process holds for 300 ms while this program opens a file that is not yet in WAL mode. Today the journal pragma is refused at the start and the exception leaves open_database, although the lock would be gone well inside the five seconds. With the retry, the first attempt is refused with about 5000 ms left, the next one starts roughly 20 ms later with about 4980 ms left, and an attempt shortly after the 300 ms mark succeeds. If the lock never goes away, the caller gets the same SQLite exception as now, only about five seconds later.

For the connections themselves, I prefer to pass the timeout to the constructor, as checkpoint_aside already does. A small open_waiting helper holds the flags that all four openings share, OPEN_READWRITE and OPEN_NOMUTEX, together with the timeout. Callers add only what differs: open_database adds OPEN_CREATE and OPEN_URI, open_database_as_it_is adds OPEN_URI, and the other two add nothing. That matters for reopen_writer, where a missing file must remain an error. open_database_as_it_is then needs only its foreign_keys pragma, and its connection ends with the same settings as before.

The second half of the problem is in run_migrations. It reads the version once into current, before any transaction, and the loop counts up from that value. Each script then runs in a DEFERRED transaction, which takes no write lock until a statement writes. Nothing between the read of the version and the first write stops another process from committing the same step.

Suppose the file is at version 3 and kSchemaVersion is 5. Two starts both read 3 and both plan scripts 4 and 5. The first commits script 4, and the second, which was waiting for the lock, now runs script 4 on a file that already has version 4. If the script creates a table or adds a column, it probably fails because the object exists. If it only changes rows, it changes them twice. The second process also writes user_version = 4 afterwards, which would even set the number back if the first had already reached 5.

The cure is to decide under the write lock. The one-argument Transaction in sql.hpp begins IMMEDIATE for exactly this purpose, so run_next_script opens one, reads the version inside it, and runs the script that follows that version. In the example, the second start obtains the lock, reads 4 and runs script 5, or reads 5 and returns without running anything. The steps may even alternate between the two processes, because each call reads the version again.

I considered wrapping the whole upgrade in a single transaction, which would also remove the race. It would change what a failure leaves behind, though: today a failing script 5 keeps a completed script 4, and database.hpp promises one transaction per script. I keep that. The script and its version number still commit together, and the destructor still rolls back a failing batch.

Two edge cases need the check inside the transaction as well. A newer program may upgrade the file while this one waits, so refuse_newer_schema is called again under the lock, and its message is unchanged. A negative version still gets no script and no list indexes, since the loop does not run for it and the function returns before ensure_list_indexes. A file already at version 5 never enters the loop, so an ordinary start does not take the write lock for migrations.

Callers keep their signatures and, without contention, their results. The restore also calls apply_connection_setup on the live writer. A file already in WAL mode passes the switch on the first attempt, and an in-memory database does too, because SQLite answers the pragma without an error there. The visible difference is time: a file that stays locked now delays the failure instead of reporting it immediately. run_migrations waits only as long as the timeout of the connection it is given, which is 5000 ms for one from open_database.

A test should hold an exclusive lock from a second connection, release it from a thread after a few hundred milliseconds, and require open_database to succeed on a file in rollback journal mode. Another should hold the write lock on an older file while run_migrations starts elsewhere, commit the next script with its version number, and check that the waiting call finishes at kSchemaVersion. A third should set a version above ours during that wait and expect the refusal with the file unchanged.

@@ -5,8 +5,10 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include <sqlite3.h>
 
@@ -17,6 +19,43 @@
 namespace {
 // How long a statement waits for the file locked by another connection.
 constexpr int kBusyTimeoutMs = 5000;
+// How soon a statement that SQLite refused without waiting is tried again.
+constexpr std::chrono::milliseconds kLockedRetry{20};
+
+// A read-write connection that waits for a locked file from its very first
+// statement. `more_flags` are added to those every such connection has.
+std::unique_ptr<Connection> open_waiting(const std::filesystem::path& file, int more_flags = 0) {
+  // The program never shares the connection between threads without its own
+  // mutex, so SQLite's internal one is not needed.
+  return std::make_unique<Connection>(
+      file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_NOMUTEX | more_flags, kBusyTimeoutMs);
+}
+
+bool refused_as_locked(const SQLite::Exception& error) {
+  // The low byte is the plain code, whatever detail SQLite adds above it.
+  return (error.getErrorCode() & 0xff) == SQLITE_BUSY;
+}
+
+// Puts the file in WAL mode, waiting for another connection's lock as long
+// as any statement does. SQLite's own wait is not enough here: the switch
+// reads the file before it asks to write it, and a connection that already
+// reads is refused at once. Leaves the connection's wait at kBusyTimeoutMs.
+void switch_to_wal(Connection& conn) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    try {
+      // What SQLite does wait by itself comes out of the same time.
+      BriefBusyWait rest(conn, static_cast<int>(left.count()));
+      conn.exec("PRAGMA journal_mode = WAL;");
+      return;
+    } catch (const SQLite::Exception& error) {
+      if (!refused_as_locked(error) || Clock::now() >= deadline) throw;
+    }
+    std::this_thread::sleep_for(kLockedRetry);
+  }
+}
 
 // SQLite calls a full disk met while it sets up its log's shared memory an
 // I/O error; the system's own error says what happened.
@@ -44,10 +83,7 @@
   // and -shm the rights of the database file. When this fails, SQLite's own
   // open below reports why.
   if (const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); fd >= 0) ::close(fd);
-  // The program never shares the connection between threads without its own
-  // mutex, so SQLite's internal one is not needed.
-  auto conn = std::make_unique<Connection>(
-      file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE | SQLite::OPEN_URI | SQLite::OPEN_NOMUTEX);
+  auto conn = open_waiting(file, SQLite::OPEN_CREATE | SQLite::OPEN_URI);
   // A newer file is refused before the set-up batch: switching it to WAL
   // would already write to it.
   try {
@@ -61,18 +97,18 @@
 }
 
 std::unique_ptr<Connection> open_database_as_it_is(const std::filesystem::path& file) {
-  auto conn = std::make_unique<Connection>(file.string(),
-                                           SQLite::OPEN_READWRITE | SQLite::OPEN_URI | SQLite::OPEN_NOMUTEX);
-  conn->exec("PRAGMA foreign_keys = ON; PRAGMA busy_timeout = " + std::to_string(kBusyTimeoutMs) + ";");
+  auto conn = open_waiting(file, SQLite::OPEN_URI);
+  conn->exec("PRAGMA foreign_keys = ON;");
   return conn;
 }
 
 void apply_connection_setup(Connection& conn) {
+  // First, since it also sets the connection's busy timeout: whatever
+  // follows, here and later, waits for a locked file.
+  switch_to_wal(conn);
   conn.exec(
-      "PRAGMA journal_mode = WAL;"
       "PRAGMA synchronous = NORMAL;"
       "PRAGMA foreign_keys = ON;"
-      "PRAGMA busy_timeout = " + std::to_string(kBusyTimeoutMs) + ";"
       // Wherever the log starts again from its beginning, its file is cut
       // back to this size at the next commit: a file stretched by one long
       // run of commits gives its space back.
@@ -173,8 +209,8 @@
   bool whole = false;
   try {
     std::lock_guard aside(aside_mutex_);
-    Connection conn(file_.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_NOMUTEX, kBusyTimeoutMs);
-    whole = checkpoint(conn, "PASSIVE");
+    const auto conn = open_waiting(file_);
+    whole = checkpoint(*conn, "PASSIVE");
   } catch (...) {
     // The log keeps what was not copied; the next checkpoint copies it.
   }
@@ -220,7 +256,7 @@
 void DbHandle::reopen_writer(Locked& held) {
   // Without the create flag: a file missing from its name is an error,
   // never a new empty database.
-  auto fresh = std::make_unique<Connection>(file_.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_NOMUTEX);
+  auto fresh = open_waiting(file_);
   apply_connection_setup(*fresh);
   if (commit_hook_) sqlite3_wal_hook(fresh->getHandle(), &DbHandle::on_commit, this);
   log_pages_ = 0;
@@ -269,19 +305,37 @@
   }
 }
 
+namespace {
+
+// Runs the one script that follows the file's version, and answers the
+// version the file then has. Another start of the program may be upgrading
+// the same file: only the version read under the write lock says which
+// script is due, or that none is any more.
+int run_next_script(Connection& conn) {
+  // The script and its version number commit together or not at all; the
+  // transaction's destructor rolls back whatever a failing batch left.
+  Transaction tx(conn);
+  // A newer program may have upgraded the file while this one waited.
+  refuse_newer_schema(conn);
+  const int current = schema_version(conn);
+  if (current < 0 || current == kSchemaVersion) return current;
+  const int next = current + 1;
+  conn.exec(std::string(migration_script(next)));
+  conn.exec("PRAGMA user_version = " + std::to_string(next));
+  tx.commit();
+  return next;
+}
+
+}  // namespace
+
 void run_migrations(Connection& conn) {
   refuse_newer_schema(conn);
-  const int current = schema_version(conn);
+  // Read without the write lock first: a file already at our version, as at
+  // nearly every start, is not locked for nothing.
+  int version = schema_version(conn);
+  while (version >= 0 && version < kSchemaVersion) version = run_next_script(conn);
   // The program never writes a negative version; such a file gets no script.
-  if (current < 0) return;
-  for (int version = current + 1; version <= kSchemaVersion; ++version) {
-    // The script and its version number commit together or not at all; the
-    // transaction's destructor rolls back whatever a failing batch left.
-    Transaction tx(conn, SQLite::TransactionBehavior::DEFERRED);
-    conn.exec(std::string(migration_script(version)));
-    conn.exec("PRAGMA user_version = " + std::to_string(version));
-    tx.commit();
-  }
+  if (version < 0) return;
   ensure_list_indexes(conn);
 }
 
